The temporary folder behind TempPath is removed only when the program exits normally. A test that aborts, crashes or is killed leaves its folder and everything in it in the temporary directory. The named fallback file for child output can also survive if the program dies before unlinking it.

Once a later program asks for its first temporary path in the same directory, such leftovers should be gone. A folder that a running program still uses must survive, as must folders from programs built before this change. The folder's name may change, and one extra open descriptor per program is fine.

TempPath makes one folder per program with mkdtemp from the pattern vx340-test-XXXXXX, and a function-local static removes it in its destructor. That destructor runs when static objects are destroyed, which means a normal exit. A failed assertion that calls abort, a segmentation fault, a SIGKILL from a test runner's timeout or a call to _exit all skip it. The folder then stays in the temporary directory, because no other code in these lines ever looks at it again.

This matters because the folder holds real files. The commission test asks for a module1.json there and the sampling benchmark asks for a com1 link, so a crashing run leaves exactly that kind of thing behind. The runs that leave leftovers are the failing ones, and a developer chasing a crash repeats those many times.

AnonymousFile has a much smaller version of the same problem. Where O_TMPFILE is not supported, it creates a named vx340-child-XXXXXX file with mkostemp and unlinks it at once. A program that is killed between those two calls leaves the name behind. The window is tiny, but whatever cleans up the folders can clean up these files almost for free.

Cleaning up in the dying process is not a real option. A signal handler could cover SIGSEGV or SIGABRT, but remove_all is not safe to call from a handler, and SIGKILL cannot be caught at all. The work therefore has to fall to a later program. The natural moment is the first TempPath call, just before that program makes its own folder in the same directory.

The hard part is telling a leftover from a folder in use, since several tests may run in parallel and share one temporary directory. Age is a poor guide, because a long benchmark may leave its folder untouched for a long time. A pid in the name is better but still unsound: pids are reused, and two containers that share the temporary directory do not see each other's processes, so a live program could look dead.

An flock on the folder itself answers the question directly. The owner opens the folder, takes LOCK_EX and keeps the descriptor open until it has removed the folder. The kernel drops the lock when the last copy of that open file description is closed, however the program ends. A sweeping program tries the same lock with LOCK_NB: if it fails, the folder is left alone, and if it succeeds, nobody owns the folder. The descriptor is opened with O_CLOEXEC, so a simulator that outlives its crashed parent does not keep the lock.

Between mkdtemp and flock the new folder exists but is unlocked, and a sweep in another program can take it at that moment. The owner then sees one of three things: open fails because the folder is gone, flock fails because the sweeper holds it, or flock succeeds on a directory that has already been removed. To catch the third case, LockFolder compares the device and inode of the open descriptor with those that the path names now, and it reports failure if they differ. The owner calls rmdir on the empty folder, in case it is still there, and tries again with a new name, up to three times.

The sweep needs the same comparison. It may open a folder just before its owner finishes and removes it, and then obtain the lock on something that no longer has a name. Because the check sits inside LockFolder, both sides get it, and remove_all runs only on a path that still refers to the locked folder.

Programs built before this take no lock, so their folders would look abandoned even while in use. I give locked folders a different pattern, vx340-test-run-XXXXXX, and the sweep considers only that one. The old pattern stays for the case where no lock can be had, for example on a file system without flock or when descriptors run out. Such a folder is removed at a normal exit as today and is never swept, which is the safe side to err on.

Here is how one killed run plays out. Today mkdtemp might return /tmp/vx340-test-a1B2c3, the program is killed, and the folder stays until someone deletes it by hand. With the new code the folder would be /tmp/vx340-test-run-a1B2c3. The name has 21 characters, and its first 15 match the fixed part of the pattern, so the next program that calls TempPath picks it up, gets the lock and removes it with its contents. If the first program were still running, flock would fail and the folder would stay.

The old name vx340-test-a1B2c3 has only 17 characters, so the comparison with the 21-character pattern rejects it on length alone. A folder that somebody names vx340-test-run-keep by hand has 19 characters and is rejected as well. A leftover file such as /tmp/vx340-child-q9W8e7 matches the child pattern and is simply unlinked. That is harmless even if its creator is still between mkostemp and unlink, because the creator only uses the descriptor and ignores the result of its own unlink.

Errors in the sweep must never affect the program that runs it. The directory iterator and remove_all both use the error_code overloads, and folders that cannot be opened, such as another user's, are skipped. I collect the matching paths before removing any, because deleting entries while the directory is being read can make the iteration miss others. In the destructor the folder is removed first and the lock descriptor closed afterwards, so a sweep never competes with the owner's own removal.

Callers notice little. The path that TempPath returns has a slightly longer folder component, the same name still gives the same path within one program, and the fallback to the temporary directory itself remains for when no folder can be made. One more descriptor stays open from the first call until exit, so a test that counts open descriptors across that first call would need checking. Someone who wants to inspect what a crashed run left behind has to do it before the next run, which seems a fair price.

A test could point TMPDIR at a fresh directory and create an unlocked folder with the new pattern and a file in it, a second one that it holds with flock, and one with the old pattern. A child program that calls TempPath should remove only the first. Killing such a child with SIGKILL and starting another would cover the main case from end to end. Because the sweep runs once per program, these checks need child processes rather than repeated calls in one test.

@@ -5,13 +5,16 @@
  * destructor all go through Ended. Once the child is reaped its pid is not signalled again, since
  * the number may by then belong to another process. SimLauncher adds the simulator's path and
  * environment and polls the output file for the first line; RunProcess does a whole run in one
- * call.
+ * call. TempPath keeps its folder locked while the program runs; the lock goes with the program,
+ * however it ends, so the next program to make a folder can tell the leftovers of a crashed one
+ * from folders in use, and removes them.
  */
 #include "sim_launcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names made in the temporary directory; the six X are filled in by mkostemp and mkdtemp.
+constexpr char kChildPattern[] = "vx340-child-XXXXXX";
+// A folder with this name is locked by its program, so one without a lock is a leftover.
+constexpr char kLockedFolderPattern[] = "vx340-test-run-XXXXXX";
+// A folder with this name has no lock to judge it by and is never swept.
+constexpr char kPlainFolderPattern[] = "vx340-test-XXXXXX";
 
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -46,10 +56,61 @@
   // fallback. Both are close-on-exec: the child gets just the copies made on 1 and 2.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string pattern = dir + "/vx340-child-XXXXXX";
+  std::string pattern = dir + "/" + kChildPattern;
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// Whether `name` is one that mkostemp or mkdtemp can have made from `pattern`.
+bool MadeFrom(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - 6;  // all but the six X
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// A new folder in `dir`; empty when it cannot be made.
+std::string MakeFolder(const std::string& dir, const char* pattern) {
+  std::string path = dir + "/" + pattern;
+  return ::mkdtemp(path.data()) != nullptr ? path : std::string();
+}
+
+// Locks the folder at `path` without waiting. Returns the descriptor that holds the lock, or -1.
+// Close-on-exec: a child that outlives this program must not keep the lock.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The folder may have been removed between open and flock; the lock is then on something
+    // that `path` no longer names.
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      return fd;
+    }
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes what programs that crashed or were killed have left in `dir`. Whatever cannot be
+// removed is skipped: a sweep must not fail the program that makes it.
+void RemoveLeftovers(const std::string& dir) {
+  std::error_code ec;
+  // Collected first: removing entries while the directory is read could make it skip others.
+  std::vector<std::string> files, folders;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (MadeFrom(name, kChildPattern)) files.push_back(it->path().string());
+    if (MadeFrom(name, kLockedFolderPattern)) folders.push_back(it->path().string());
+  }
+  // Harmless even if the file was made just now: its program uses only the descriptor.
+  for (const auto& path : files) ::unlink(path.c_str());
+  for (const auto& path : folders) {
+    const int fd = LockFolder(path);
+    if (fd < 0) continue;  // in use, or not ours to open
+    std::filesystem::remove_all(path, ec);
+    ::close(fd);
+  }
 }
 
 // The whole file, read by position: the child shares the descriptor's
@@ -249,16 +310,34 @@
 std::string TempPath(const std::string& name) {
   struct Folder {
     std::string path;
+    int lockFd = -1;  // holds the lock on `path`; -1 when there is none
     Folder() {
-      std::string pattern = TempDir() + "/vx340-test-XXXXXX";
-      if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+      const std::string dir = TempDir();
+      RemoveLeftovers(dir);
+      // Another program's sweep can take a new folder before it is locked here; a further try
+      // then makes another one.
+      for (int tries = 0; tries < 3; ++tries) {
+        const std::string made = MakeFolder(dir, kLockedFolderPattern);
+        if (made.empty()) break;
+        lockFd = LockFolder(made);
+        if (lockFd >= 0) {
+          path = made;
+          return;
+        }
+        ::rmdir(made.c_str());
+      }
+      // Without a lock the folder needs the name that no sweep touches.
+      path = MakeFolder(dir, kPlainFolderPattern);
     }
     ~Folder() {
       std::error_code ec;
       if (!path.empty()) std::filesystem::remove_all(path, ec);
+      // Last, so that no sweep takes the folder while it is being removed here.
+      if (lockFd >= 0) ::close(lockFd);
     }
   };
-  // Made at the first call and removed when static objects are destroyed at exit; later calls
+  // Made at the first call and removed when static objects are destroyed at exit. A program that
+  // ends without getting there leaves it to the sweep of a later one. Later calls in this program
   // share it, so the same name gives the same path.
   static const Folder folder;
   return (folder.path.empty() ? TempDir() : folder.path) + "/" + name;
